In the folder browser, a folder that has been opened once keeps its first listing, so sub-folders created or deleted elsewhere do not show up when it is reopened. Pressing F5 in the tree should read the selected folder again and open it if it has sub-folders, keeping visibly open sub-folders open. If the selected folder has vanished, its nearest existing parent in the tree should be selected and read instead.

The cause is the early return in `fill`. Once an item's `FilledRole` is true, the function leaves without touching the disk, and the comment above it says that reopening shows the first listing. That is sensible for expanding, because the tree should not change under the user just because an arrow is clicked. What is missing is a deliberate way to ask for a fresh listing, and a modal picker is exactly where someone notices that a folder they have just made in a file manager is absent.

I keep `fill` as it is and add an explicit key instead of re-reading on each expansion. F5 is the usual key for this. The dialog already receives key presses from `ed_path` through `eventFilter`, so I install the same filter on `ShellTreeView1` and handle F5 there. This needs no new member function. The re-reading itself goes through the existing `refill`, which should clear the flag, replace the children and open the item when it has any; that behaviour is worth confirming in a test, since a closed folder with sub-folders will then open on F5.

Take /srv/media, opened when it held only rock, with jazz created outside afterwards. At present, closing and reopening media still gives rock, because `FilledRole` is true and `fill` returns at once. With the new handling, F5 on media gives jazz and rock. If rock was open before the key press, it is open again afterwards: `refill` deletes the child items, so I collect the paths of the open ones first and match the new items against those paths. The search goes down only through expanded children, so something left open inside a closed sub-folder is not restored. Paths are the right thing to keep here, because item pointers do not survive the re-reading.

The other case is a selected folder that has been deleted. Suppose /srv/media/rock is selected and has been removed from the disk. Re-reading rock itself would leave a dead entry selected. The handler therefore climbs through `parent()` while `QDir::exists` is false, which stops at media here, and it stops at a top-level item in any case. It makes that folder current before calling `refill`, so the current item is not among those being deleted. With no current item, F5 is consumed and does nothing. Other keys in the tree still reach `QDialog::eventFilter`, and Enter in `ed_path` is handled before the new branch.

The comment in `fill` says that a filled item is never read again, so it has to name the cases where that happens. A test should send an F5 key press to `ShellTreeView1` after creating a directory on disk and expect the new child, with the selection unchanged. It should also check that an open sub-folder is still open, and that deleting the selected directory moves the selection to its parent, whose children no longer include the deleted one.

@@ -94,6 +94,8 @@
     });
     // Enter in the field selects the typed folder (as far as it exists) rather than closing.
     ed_path->installEventFilter(this);
+    // F5 in the tree reads the selected folder again from the disk.
+    ShellTreeView1->installEventFilter(this);
     // Home is added before "/" so SelectFolder, which takes the first root holding the path,
     // prefers it.
     addFolder(nullptr, QDir::homePath(), QStringLiteral("Home"));
@@ -119,7 +121,7 @@
 }
 
 void FolderBrowser::fill(QTreeWidgetItem *item) {
-    // A filled item is never read again, so reopening it shows its first listing.
+    // Reopening a filled item shows the listing it has; refill reads it again, for New Folder and F5.
     if (!item || item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
@@ -195,6 +197,43 @@
             SelectFolder(typed.startsWith(QLatin1Char('~')) ? QDir::homePath() + typed.mid(1) : typed);
             return true;
         }
+    }
+    if (watched == ShellTreeView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // A folder gone from the disk gives way to the nearest one above it that exists.
+        QTreeWidgetItem *item = ShellTreeView1->currentItem();
+        while (item && item->parent() && !QDir(item->data(0, PathRole).toString()).exists())
+            item = item->parent();
+        if (!item)
+            return true;
+        ShellTreeView1->setCurrentItem(item);
+        // refill deletes the items below, so the paths of the open ones are kept to open them again.
+        QStringList open;
+        QList<QTreeWidgetItem *> pending{item};
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem *folder = pending.takeFirst();
+            for (int i = 0; i < folder->childCount(); ++i) {
+                QTreeWidgetItem *child = folder->child(i);
+                if (child->isExpanded()) {
+                    open.append(child->data(0, PathRole).toString());
+                    pending.append(child);
+                }
+            }
+        }
+        refill(item);
+        pending.append(item);
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem *folder = pending.takeFirst();
+            for (int i = 0; i < folder->childCount(); ++i) {
+                QTreeWidgetItem *child = folder->child(i);
+                if (open.contains(child->data(0, PathRole).toString())) {
+                    fill(child);
+                    child->setExpanded(true);
+                    pending.append(child);
+                }
+            }
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
